The four swap functions, `swapOptionValues`, `swapOptions`, `swapOptionsAndLabel` and `swapOptionLabels`, each repeat the same sequence: check the list, look up the record, compare it with the wanted options, call a setter and answer whether anything changed. They differ only in which parts they compare and how they treat an empty label, and those differences are buried in four similar conditions that are easy to get wrong. Please restructure them so that the lookup and the comparison exist once and each swap plainly shows what it wants. Results, signatures and the list setters used must stay as they are.

The four swap functions share one shape. Each returns false for a null `list`, fetches a copy of the record with `getRecordAt(findIndex(id))`, returns false when there is no record, compares that copy with its arguments, and otherwise calls one setter and returns true. Nothing in that sequence belongs to a particular swap except the comparison and the setter.

The comparison is where the repetition hurts. `swapOptionValues` compares the values, and the label only when the given label is not empty. `swapOptions` compares values and option labels. `swapOptionsAndLabel` compares values, option labels and the label, including an empty one. `swapOptionLabels` compares option labels alone. These are four combinations of three checks, each written as its own boolean expression, and two comments exist mainly to explain how one expression differs from another.

The results matter to the callers. The model classes return the answers of these functions from their own option variants, and one of them combines an answer with `|| changed`. A slip in one of the four conditions would therefore either skip a needed swap or report a change that did not happen, and the other three functions would give no hint of it. I want one comparison that is right for every swap, with the differences expressed as data.

My approach is a small struct, `WantedOptions`, with three optional members: the values, the option labels and the label. A swap fills in the parts it cares about. `holdsWanted` then checks each part that is set against the record, and `swapIfDifferent` does the null check, the lookup, the comparison and the call of the setter. Each public function shrinks to a description of what it wants and the setter that stores it.

The members have to be `std::optional` rather than plain values, because null and empty already carry a meaning. A null `OptionLabels` passed to `swapOptions` or `swapOptionsAndLabel` is a real request, and at least one model passes `nullptr` there. If null stood for "not compared", a record that still has labels and already has the right values would count as unchanged, and its labels would stay. With an optional, a set null pointer is compared like any other pointer, and only an unset member is skipped. Since `if (wanted.labels)` could be misread as a null test, the struct's comment states this distinction.

The same distinction separates the two treatments of the label. `swapOptionsAndLabel` always sets `wanted.label`, so an empty text is compared. `swapOptionValues` sets it only when `label` is not empty, so an empty text is left out of the comparison. That rule now sits in one `if` of the function it belongs to, instead of being a term inside a larger condition.

Take a record with option values 1 and 2 and the label `L"Gain"`. Calling `swapOptionValues` with 1, 2 and no label gives false today: `sameValues` is true and `label.empty()` is true, so the function returns before the setter. Under the new lines `wanted.values` is set and `wanted.label` is not, `holdsWanted` passes the values and returns true for the unset label, and `swapIfDifferent` returns false without running the setter.

Now call `swapOptionsAndLabel` on the same record with values 1, 2, the record's own labels array and `L""`. Today the values and option labels match, but `L"Gain"` differs from the empty text, so `setOptionsAndLabel` runs and the answer is true. Under the new lines `wanted.label` holds an empty view, the final comparison in `holdsWanted` fails, the setter runs with the same arguments and the answer is again true.

One detail needs care: the count given to `sameLabels`. At present `swapOptions` and `swapOptionsAndLabel` pass the size of the wanted values, while `swapOptionLabels` passes `record->optionCount`. The shared function can use `record.optionCount` for all of them. When values are wanted, `sameValues` has already succeeded, and it includes the count, so the two numbers are equal. When no values are wanted, the record's count is the only one there is. This depends on the values being checked first, so `holdsWanted` returns early on different values and a comment explains why the record's count serves.

I considered going one step further and letting the shared code also choose the setter from the parts that are set. That would make the public functions shorter still, but it needs a chain of conditions over the three optionals, and it raises the question of what to do with a combination no swap uses, such as a label alone. Passing the setter call as a lambda avoids both. Each function still names the one list operation it stands for, and the lambda may use `list` directly because `swapIfDifferent` runs it only after the null check.

The extra cost is small. `WantedOptions` holds a span, a pointer and a string view, so building it copies no values or texts, and the lambdas are called before the function returns, so capturing by reference is safe. The only new include is `<optional>`. The designated initializers need C++20, which `std::span` in these signatures already requires.

The restructuring does not alter how a swap relates to other threads. The record copy and the setter are two separate list calls today and remain two, so a write by another thread between them is possible exactly as before. Closing that gap would take a new list operation, which is a different piece of work. The new set still reaches the list in a single setter call, which is what keeps a reader from seeing half of it.

For tests, the cases worth pinning down are those where the swaps differ. An empty label with unchanged values should give false from `swapOptionValues`, while `swapOptionsAndLabel` should give true when the record has a label. Null option labels against a record that has labels should give true from `swapOptions`, and a second identical call should give false. `swapOptionLabels` should leave the values and their count alone. A null list and an absent id should give false from all four functions. The existing tests probably cover several of these already, and they must pass unchanged, because no result is meant to differ.

@@ -1,12 +1,14 @@
 /*
  * Applies a model's numbered firmware option variants and swaps the options or labels of single
- * settings records. Each swap finds the record by id, compares it with what is wanted and calls
- * the list's setter only on a difference. Its result therefore tells whether anything was changed.
+ * settings records. Each swap states the parts it wants; one shared step finds the record by id,
+ * compares those parts and calls the list's setter only on a difference. The result therefore
+ * tells whether anything was changed.
  */
 #include "models/firmware_options.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "settings/harbrook_device.h"
 #include "settings/settings_list.h"
@@ -51,6 +53,14 @@
 
 namespace {
 
+// The parts of a record that one swap wants. A part that is not set is not compared; null option
+// labels and an empty label that are set are wanted like any others.
+struct WantedOptions {
+    std::optional<std::span<const std::int32_t>> values = std::nullopt;
+    std::optional<OptionLabels> labels = std::nullopt;
+    std::optional<std::wstring_view> label = std::nullopt;
+};
+
 // Whether the record's option values are `values`, count included.
 bool sameValues(const SettingRecord& record, std::span<const std::int32_t> values) {
     // Counts are compared first, so std::equal never reads past the shorter array; order matters,
@@ -72,53 +82,60 @@
     });
 }
 
+// Whether the record already holds every part that is set in `wanted`.
+bool holdsWanted(const SettingRecord& record, const WantedOptions& wanted) {
+    if (wanted.values && !sameValues(record, *wanted.values)) return false;
+    // The record's own count serves for the labels: wanted values have the same count here, and
+    // without wanted values the count stays as it is.
+    if (wanted.labels && !sameLabels(record.optionLabels, *wanted.labels, record.optionCount))
+        return false;
+    return !wanted.label || record.label == *wanted.label;
+}
+
+// Runs `store` when the list has the record and the record differs from `wanted`. The answer
+// tells whether it ran; it never runs for a null list.
+template <typename Store>
+bool swapIfDifferent(HBSettingsList* list, int id, const WantedOptions& wanted, Store store) {
+    if (list == nullptr) return false;
+    const auto record = list->getRecordAt(list->findIndex(id));
+    if (!record || holdsWanted(*record, wanted)) return false;
+    store();
+    return true;
+}
+
 }  // namespace
 
 bool swapOptionValues(HBSettingsList* list, int id, std::span<const std::int32_t> values,
                       std::wstring_view label) {
-    if (list == nullptr) return false;
-    const auto record = list->getRecordAt(list->findIndex(id));
-    if (!record) return false;
+    WantedOptions wanted{.values = values};
     // An empty label here means that the label is not compared.
-    if (sameValues(*record, values) && (label.empty() || record->label == label)) return false;
-    list->setOptionValues(id, values.data(), static_cast<int>(values.size()), label);
-    return true;
+    if (!label.empty()) wanted.label = label;
+    return swapIfDifferent(list, id, wanted, [&] {
+        list->setOptionValues(id, values.data(), static_cast<int>(values.size()), label);
+    });
 }
 
 bool swapOptions(HBSettingsList* list, int id, std::span<const std::int32_t> values,
                  OptionLabels labels) {
-    if (list == nullptr) return false;
-    const auto record = list->getRecordAt(list->findIndex(id));
-    if (!record) return false;
+    const WantedOptions wanted{.values = values, .labels = labels};
     const int count = static_cast<int>(values.size());
-    // sameValues runs first, so count equals the record's own option count when the labels are
-    // compared.
-    if (sameValues(*record, values) && sameLabels(record->optionLabels, labels, count))
-        return false;
-    list->setOptions(id, values.data(), count, labels);
-    return true;
+    return swapIfDifferent(list, id, wanted,
+                           [&] { list->setOptions(id, values.data(), count, labels); });
 }
 
 bool swapOptionsAndLabel(HBSettingsList* list, int id, std::span<const std::int32_t> values,
                          std::wstring_view label, OptionLabels labels) {
-    if (list == nullptr) return false;
-    const auto record = list->getRecordAt(list->findIndex(id));
-    if (!record) return false;
+    // Unlike in swapOptionValues, an empty label is compared like any other text.
+    const WantedOptions wanted{.values = values, .labels = labels, .label = label};
     const int count = static_cast<int>(values.size());
-    // Unlike in swapOptionValues, an empty label is compared like any other text.
-    if (sameValues(*record, values) && sameLabels(record->optionLabels, labels, count) &&
-        record->label == label)
-        return false;
-    list->setOptionsAndLabel(id, values.data(), count, label, labels);
-    return true;
+    return swapIfDifferent(list, id, wanted, [&] {
+        list->setOptionsAndLabel(id, values.data(), count, label, labels);
+    });
 }
 
 bool swapOptionLabels(HBSettingsList* list, int id, OptionLabels labels) {
-    if (list == nullptr) return false;
-    const auto record = list->getRecordAt(list->findIndex(id));
     // The option count stays as it is, so a non-null labels array needs at least that many
     // entries.
-    if (!record || sameLabels(record->optionLabels, labels, record->optionCount)) return false;
-    list->setOptionLabels(id, labels);
-    return true;
+    const WantedOptions wanted{.labels = labels};
+    return swapIfDifferent(list, id, wanted, [&] { list->setOptionLabels(id, labels); });
 }
